ScriptCounter recognises only part of the CJK characters in Unicode. Halfwidth Hangul, the two Hangul Jamo extension blocks, the kana blocks above U+FFFF and the ideographs of planes 2 and 3 count towards no script. A survey text made up of such characters therefore adds nothing to the decision about the page's language, so the page can get the wrong glyph forms and line breaking. Please count these characters as Hangul, kana and Han respectively. Characters that are counted today must keep the script they have now.

ScriptCounter::Add decodes a text code point by code point and tests each one against three groups of ranges, raising hangul_, kana_ or han_. The Hangul group holds the syllables, the Jamo block and the compatibility Jamo. The kana group holds hiragana and katakana, the phonetic extensions and the halfwidth katakana. The Han group holds the unified ideographs, extension A and the compatibility ideographs. A code point outside these nine ranges falls through the chain and raises no counter.

The gap is in the ranges and not in the decoding. None of the nine ranges goes past U+FFFF, although a valid four-byte sequence reaches the same chain as any other code point. The halfwidth forms are also treated unevenly: halfwidth katakana from U+FF66 to U+FF9F counts as kana, but the halfwidth Hangul that starts at U+FFA0, directly after it, counts as nothing. Hangul Jamo Extended-A and Extended-B are missing in the same way, although the basic Jamo block is present.

This matters because the converter feeds the title, the description, the questions and the examples of a survey into one counter, and passes the result to LanguageOfScript to get the document language. Most real texts contain enough common characters to settle the matter, so I expect the effect to be limited to short texts, names with rare ideographs and old data with halfwidth letters. In those cases the counter has the evidence in front of it and drops it, and the page probably falls back to a language that does not suit the text.

Take the ideograph U+20BB7, which is "\xF0\xA0\xAE\xB7" in UTF-8. Today c is 0x20BB7, the three conditions are false, and the three counters stay at 0. If that is the whole text, the result is presumably Script::kOther. With the new ranges the code point lies between 0x20000 and 0x3FFFF, ScriptOf returns Script::kChinese, and han_ becomes 1. The halfwidth Hangul letter U+FFA1 behaves alike: it raises nothing now, and it raises hangul_ once the range 0xFFA0 to 0xFFDC exists.

The obvious alternative is to append the missing pairs to the existing conditions. The Hangul condition would then grow from three pairs to six, and the other two from three to four each. The comment above the chain already has to list the blocks in prose, separately from the numbers it explains, and that gets harder to check with every pair. I prefer a table, kScriptRanges, in which each row carries its bounds, its script and the name of its block. A reader can then compare one row with the Unicode charts without parsing a boolean expression.

The rows can use the existing Script enum, because each counter stands for exactly one of its values: Hangul for kKorean, kana for kJapanese and Han for kChinese. A small function, ScriptOf, does the lookup, and Add switches on its result. The table is sorted by code point, so ScriptOf can stop at the first range that starts above the code point. For Latin text this means one comparison, because the first range starts at U+1100. A binary search would also work, but with fourteen rows it gains little and needs more code.

For planes 2 and 3 I take the whole span from 0x20000 to 0x3FFFF instead of one row per ideograph extension. Unicode sets these planes aside for ideographs, so the single row covers the current extensions, the compatibility supplement and whatever is assigned there later. The price is that unassigned code points in the span count as Han too, which is harmless for a rough count. The supplementary kana blocks lie next to each other, so one row from 0x1AFF0 to 0x1B16F is enough for them.

The nine existing ranges go into the table with their bounds unchanged, so a character that counts today keeps its script. No two rows overlap, which means that the order of the former if chain has no meaning left to preserve. The gaps between rows still give Script::kOther. U+D7A4, for example, lies just past the last Hangul syllable and below the Extended-B row at 0xD7B0, so the loop breaks there and no counter rises, as now.

A mixed text can get a different result, and that is intended. Halfwidth Hangul now weighs against kana just as full syllables do, and the supplementary ideographs join the Han count. The way Add skips invalid bytes and advances by decoded.length is untouched. The table and ScriptOf both sit in the anonymous namespace, so nothing changes for callers at compile time.

A test should go through Add and Result, with one character from each of the five new rows as the whole text, and expect Korean for three of them, Japanese for the kana and Chinese for the ideograph. It should also pin both sides of the halfwidth boundary, U+FF9F as Japanese and U+FFA0 as Korean, because a slip by one there would silently swap two languages. U+D7A4 is worth a case that expects kOther. One character from each of the nine older ranges would guard the move into the table and its sort order.

@@ -3,7 +3,8 @@
  * byte-class table, built at compile time, lets AppendEscaped copy plain runs in bulk and stop
  * only at bytes that need work. DecodeAt checks UTF-8 strictly and serves the escaper, the cut in
  * PeriodTimeText and ScriptCounter. The free functions keep no state; a ScriptCounter adds up
- * counts over its Add calls, and Result reads them.
+ * counts over its Add calls, taking the script of a code point from kScriptRanges, and Result
+ * reads them.
  */
 #include "converter/html_text.h"
 
@@ -39,6 +40,31 @@
 }
 
 constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
+
+// A run of code points, both ends included, that ScriptCounter counts for one script.
+struct ScriptRange {
+  char32_t first;
+  char32_t last;
+  Script script;
+};
+
+// Sorted by code point and free of overlaps; ScriptOf relies on the order.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x1100, 0x11FF, Script::kKorean},     // Hangul Jamo
+    {0x3040, 0x30FF, Script::kJapanese},   // hiragana and katakana
+    {0x3130, 0x318F, Script::kKorean},     // Hangul compatibility Jamo
+    {0x31F0, 0x31FF, Script::kJapanese},   // katakana phonetic extensions
+    {0x3400, 0x4DBF, Script::kChinese},    // CJK extension A
+    {0x4E00, 0x9FFF, Script::kChinese},    // CJK unified ideographs
+    {0xA960, 0xA97F, Script::kKorean},     // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3, Script::kKorean},     // Hangul syllables
+    {0xD7B0, 0xD7FF, Script::kKorean},     // Hangul Jamo Extended-B
+    {0xF900, 0xFAFF, Script::kChinese},    // CJK compatibility ideographs
+    {0xFF66, 0xFF9F, Script::kJapanese},   // halfwidth katakana
+    {0xFFA0, 0xFFDC, Script::kKorean},     // halfwidth Hangul
+    {0x1AFF0, 0x1B16F, Script::kJapanese}, // supplementary kana blocks
+    {0x20000, 0x3FFFF, Script::kChinese},  // planes 2 and 3, set aside for ideographs
+};
 
 // Decodes the UTF-8 sequence at text[i]: its code point and length, or length 0 when the bytes
 // there are not a well-formed sequence (overlong forms, surrogates and values past U+10FFFF
@@ -77,6 +103,16 @@
   if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
     return {0, 0};
   return {codePoint, length};
+}
+
+// The script whose range holds codePoint, or kOther when it lies in none of them.
+Script ScriptOf(char32_t codePoint) {
+  for (const ScriptRange& range : kScriptRanges) {
+    // All later ranges start higher still. Latin text stops here at the first range.
+    if (codePoint < range.first) break;
+    if (codePoint <= range.last) return range.script;
+  }
+  return Script::kOther;
 }
 
 bool IsDigit(char c) {
@@ -266,19 +302,18 @@
       continue;
     }
     i += decoded.length;
-    const char32_t c = decoded.codePoint;
-    // Hangul syllables, Jamo and compatibility Jamo; next, hiragana and katakana, the katakana
-    // phonetic extensions and halfwidth katakana; last, CJK unified ideographs, extension A and
-    // compatibility ideographs.
-    if ((c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) ||
-        (c >= 0x3130 && c <= 0x318F)) {
-      ++hangul_;
-    } else if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
-               (c >= 0xFF66 && c <= 0xFF9F)) {
-      ++kana_;
-    } else if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
-               (c >= 0xF900 && c <= 0xFAFF)) {
-      ++han_;
+    switch (ScriptOf(decoded.codePoint)) {
+      case Script::kKorean:
+        ++hangul_;
+        break;
+      case Script::kJapanese:
+        ++kana_;
+        break;
+      case Script::kChinese:
+        ++han_;
+        break;
+      case Script::kOther:
+        break;
     }
   }
 }
